The main window's Qt tests can only show one fixed set of three records, filled once. The rendered list is therefore never checked with reserved or merge tags, after a second fill, after a new sort order, after Select All, after being blanked, or when only the conflicts are shown. A view that lost step with its list in any of these cases would pass unnoticed. Let a test choose the records the window shows and fill the list again later, and cover these cases. Tests that choose no records must keep getting today's three rows.

The fixture `ShownWindow` does two jobs in its constructor. It shows the window and finds the list widget, and then it stores exactly three records, calls `PostTopList` and runs one event pass. The records are written into the constructor body, so a test that wants other rows has no way to ask for them. A test that wants a second fill must repeat the last three steps by hand.

That limits what the tests can see. The three records carry the tags "", "N" and "D". The main window also defines `ColorTagReserved` for "R" and `ColorTagMerge` for "M", but no row built by this fixture can carry either tag. The rendered colours of those two tags therefore go unchecked on the Qt side.

The single fill is the other limit. The widget is a view that follows a plain C++ list control through observer calls, and inserting rows is only one of the changes it has to follow. Removing, reordering and rechecking rows are separate notifications. A mistake in one of them would leave the control correct and the picture wrong. Tests that read cells through the widget's model are the right place to catch that.

I want the records to be an argument of the fixture, with the present three as the default. The default matters because the other tests declare `ShownWindow s;` and should go on doing so. I move the three records, in the same order and with the same texts, into a small function called `DefaultRecords`. The comment about the insertion order c, a, b moves with them, since it explains why that order is there.

The storing, posting and event pass become a member `Fill`, which the constructor calls with its argument. A test can call it again on a window that is already up. I prefer this to a constructor argument alone, because a second window would always start from a fresh view, and replacing rows in a live view is precisely the case I want to exercise. I also prefer it to subclassing the fixture for each data set, which would add a type per test for what is only data.

`Fill` adds to the stored records and does not clear them first. `Put` stores each record under its `itemObjId`, and `Record` builds that id from the name, so a repeated name replaces the earlier record while a new name adds one. An empty argument simply shows the stored records again. That last form is useful after the list has been blanked or narrowed to the conflicts, and it needs no extra method.

Here is a concrete case. Under the present lines every `ShownWindow` shows a.c, b.c and c.c with the counter at "3", whatever the test wants. Under the new lines a test can start from that state and fill again with d.c tagged "M" and a.c tagged "R". The list should then hold a.c, b.c, c.c and d.c, the counter should read "4", and the tag of a.c should have turned from the new colour to the reserved one. If old rows were left behind there would be seven rows, and the comparison of file names would fail.

For the tag colours I build five records, one for each coloured tag and one without a tag. The names d.c, m.c, n.c, r.c and x.c make the sorted order obvious, while x.c goes into the record vector first so that the test does not depend on the order of storing. For the untagged row I ask the list control for `kWindowTextColor` rather than the model for a brush. How the model expresses the default text colour is probably its own choice, and I do not want to pin that. `ColorTagReserved` and `ColorTagDeleted` happen to have the same value, so this test cannot tell those two apart, but it does tell both from an uncoloured cell.

The sort test has to show that a row moves as a whole. I uncheck a.c first and then sort by file name descending, which should give c.c, b.c, a.c. The status colours must then read problem, ignored, result from the top, and the one unchecked box must be in the last row. If the view moved only the texts, the colours or the check mark would stay behind. I call `SortByColumn` directly and do not send a header click, because a click depends on the sort state the fill leaves, and the subject here is the reordering.

Select All needs some care because a fill checks every row, and I do not want to assume what the Select All state is at that moment. The test reads `SelectAllState` before each of two calls, expects it to flip, and then expects every rendered check box to match the new state. Two turns cover both directions, so the result does not depend on the starting state.

Blanking the list is a large structural change: three filled rows give way to `kBlankListRows` empty ones, which is 29, and the check boxes go away. I compare the file column with that many empty strings and ask the control whether check boxes are shown. Then I fill with no new records. The stored records are documented as untouched by `ClearList`, so a.c, b.c and c.c must return, checked, with the counter at "3". I make no claim about the counter while the list is blank, because that is not what this test is about.

The conflict view follows from the outcomes of the default records. b.c holds "(D)" and c.c holds "(U)", while a.c is a plain "3 -> 4", so `PostTopConflicts` should leave b.c and c.c. I sort the names before comparing, because the declared behaviour says which rows are shown but does not say outright in which order. Filling afterwards must bring a.c back, since the source records are rebuilt from all the rows that were in the list.

Several of these tests need the same two readings, so I add `Files` for the file column from top to bottom and `RowCounter` for the text of the counter box. The existing check of the counter uses `RowCounter` too, and its expected value stays "3". Reading file names through `Cell` keeps the new checks on the rendered side, where the fixture already looks.

The fixture now names `std::vector` itself and `Record` already takes `std::string`, so both headers should be included directly. The comment at the top of the file says that three records are stored, which becomes true only by default, so it has to change together with the comment above the fixture. The constructor becomes `explicit`, since it can now be called with one argument. The new cases assert only what the window and list control declare about themselves, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and the Registry Settings dialog on the Qt host. ShownWindow shows a
- * CQuorvelDlg, stores three records keyed by object id, posts the list fill and runs one event
- * pass; tests then read cells through the list's model by role. The menu tests arm WhenModal with
+ * CQuorvelDlg and fills its list: it stores the records a test gives it (three of its own by
+ * default) keyed by object id, posts the list fill and runs one event pass. A test can fill again
+ * later. Tests then read cells through the list's model by role. The menu tests arm WhenModal with
  * a callback that returns false until the popup or modal dialog it waits for appears, then answers
  * it and returns true; the event that opens the popup is sent after arming.
  */
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "host/qt/DialogWindow.h"
 #include "host/qt/QtHost.h"
@@ -45,28 +48,46 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The main window shown on the offscreen platform, filled with three rows.
+// The records of a ShownWindow that is given none. Inserted as c, a, b but read back as a, b, c,
+// since the list shows its rows sorted by file name.
+std::vector<CFObj> DefaultRecords() {
+    return {Record("c.c", "", "3 -> 2.1.3  (U) Unmerged Exists"), Record("a.c", "N", "3 -> 4"),
+            Record("b.c", "D", "3 (D) -> Src Ignored")};
+}
+
+// The main window shown on the offscreen platform, filled with one row per record.
 struct ShownWindow {
     QtHost host;
     CQuorvelDlg window{host};
     DialogWindow* view = nullptr;
     QAbstractItemView* list = nullptr;
 
-    ShownWindow() {
+    explicit ShownWindow(const std::vector<CFObj>& records = DefaultRecords()) {
         host.ShowModeless(window);
         view = host.WindowOf(window);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
         list = qobject_cast<QAbstractItemView*>(view->Control(IDC_RESULT_LIST));
-        // Inserted as c, a, b but read back as a, b, c, since the list shows its rows sorted by
-        // file name.
-        Put(Record("c.c", "", "3 -> 2.1.3  (U) Unmerged Exists"));
-        Put(Record("a.c", "N", "3 -> 4"));
-        Put(Record("b.c", "D", "3 (D) -> Src Ignored"));
+        Fill(records);
+    }
+    ~ShownWindow() { host.DestroyModeless(window); }
+    void Put(const CFObj& r) { window.SourceItems().SetAt(r.itemObjId, r); }
+    // Stores the records next to those already there (one of the same name is replaced) and fills
+    // the list from all of them; with no records it shows the stored ones again.
+    void Fill(const std::vector<CFObj>& records) {
+        for (const CFObj& r : records) Put(r);
         window.PostTopList();
         QApplication::processEvents();
     }
-    ~ShownWindow() { host.DestroyModeless(window); }
-    void Put(const CFObj& r) { window.SourceItems().SetAt(r.itemObjId, r); }
+    // The file names the list shows, from the top.
+    QStringList Files() const {
+        QStringList files;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            files << Cell(r, kColFile, Qt::DisplayRole).toString();
+        return files;
+    }
+    QString RowCounter() const {
+        return qobject_cast<QLineEdit*>(view->Control(IDC_ROW_COUNT))->text();
+    }
     QVariant Cell(int row, int column, int role) const {
         return list->model()->data(list->model()->index(row, column), role);
     }
@@ -99,7 +120,105 @@
     EXPECT_TRUE(tree->isColumnHidden(kColItemObjId));
     EXPECT_TRUE(tree->isColumnHidden(kColRecord));
     EXPECT_FALSE(tree->isColumnHidden(kColSrcPackage));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(s.view->Control(IDC_ROW_COUNT))->text(), "3");
+    EXPECT_EQ(s.RowCounter(), "3");
+}
+
+TEST(MainWindowQt, EachColouredTagIsShownInItsColour) {
+    struct TagCase {
+        const char* name;
+        const char* tag;
+        ColorRef color;
+    };
+    // In the order of the file names, which is the order of the rows.
+    const TagCase cases[] = {{"d.c", "D", ColorTagDeleted},
+                             {"m.c", "M", ColorTagMerge},
+                             {"n.c", "N", ColorTagNew},
+                             {"r.c", "R", ColorTagReserved}};
+    std::vector<CFObj> records;
+    records.push_back(Record("x.c", "", "3 -> 4"));
+    for (const TagCase& t : cases) records.push_back(Record(t.name, t.tag, "3 -> 4"));
+    ShownWindow s(records);
+    ASSERT_EQ(s.Files(), (QStringList{"d.c", "m.c", "n.c", "r.c", "x.c"}));
+    int row = 0;
+    for (const TagCase& t : cases) {
+        EXPECT_EQ(s.Cell(row, kColTag, Qt::ForegroundRole).value<QColor>(), ToQColor(t.color))
+            << t.tag;
+        ++row;
+    }
+    // The row without a tag keeps the window-text colour.
+    EXPECT_EQ(s.window.ResultList().CellTextColor(row, kColTag), kWindowTextColor);
+}
+
+TEST(MainWindowQt, ASecondFillReplacesTheShownRows) {
+    ShownWindow s;
+    // One new record, and one that takes the place of the a.c tagged "N".
+    s.Fill({Record("d.c", "M", "3 -> 4"), Record("a.c", "R", "3 -> 4")});
+    ASSERT_EQ(s.Files(), (QStringList{"a.c", "b.c", "c.c", "d.c"}));
+    EXPECT_EQ(s.Cell(0, kColTag, Qt::ForegroundRole).value<QColor>(), ToQColor(ColorTagReserved));
+    EXPECT_EQ(s.Cell(3, kColTag, Qt::ForegroundRole).value<QColor>(), ToQColor(ColorTagMerge));
+    EXPECT_EQ(s.RowCounter(), "4");
+}
+
+TEST(MainWindowQt, ASortedRowTakesItsColourAndCheckAlong) {
+    ShownWindow s;
+    s.window.ResultList().SetRowChecked(0, false);
+    s.window.ResultList().SortByColumn(kColFile, false);
+    QApplication::processEvents();
+    ASSERT_EQ(s.Files(), (QStringList{"c.c", "b.c", "a.c"}));
+    const ColorRef status[] = {ColorProblem, ColorIgnored, ColorResult};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(s.Cell(r, kColMergeStatus, Qt::ForegroundRole).value<QColor>(),
+                  ToQColor(status[r]))
+            << r;
+        // Only a.c, now the last row, was unchecked.
+        EXPECT_EQ(s.Cell(r, kColFile, Qt::CheckStateRole).toInt(),
+                  r == 2 ? Qt::Unchecked : Qt::Checked)
+            << r;
+    }
+}
+
+TEST(MainWindowQt, SelectAllShowsInEveryCheckBox) {
+    ShownWindow s;
+    ASSERT_EQ(s.list->model()->rowCount(), 3);
+    // Two turns, so that both states are seen whichever one the fill leaves.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool before = s.window.SelectAllState();
+        s.window.SelectAll();
+        QApplication::processEvents();
+        const bool now = s.window.SelectAllState();
+        EXPECT_NE(now, before) << turn;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(s.Cell(r, kColFile, Qt::CheckStateRole).toInt(),
+                      now ? Qt::Checked : Qt::Unchecked)
+                << turn << " " << r;
+        }
+    }
+}
+
+TEST(MainWindowQt, ABlankedListShowsEmptyRowsUntilTheNextFill) {
+    ShownWindow s;
+    s.window.ClearList();
+    QApplication::processEvents();
+    EXPECT_EQ(s.Files(), QStringList(kBlankListRows, QString()));
+    EXPECT_FALSE(s.window.ResultList().CheckBoxesShown());
+    // Blanking leaves the records alone, so a fill without new ones brings the rows back.
+    s.Fill({});
+    ASSERT_EQ(s.Files(), (QStringList{"a.c", "b.c", "c.c"}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(s.Cell(r, kColFile, Qt::CheckStateRole).toInt(), Qt::Checked) << r;
+    EXPECT_EQ(s.RowCounter(), "3");
+}
+
+TEST(MainWindowQt, TheConflictsAreShownAloneUntilTheNextFill) {
+    ShownWindow s;
+    s.window.PostTopConflicts();
+    QApplication::processEvents();
+    // b.c holds "(D)" and c.c "(U)"; a.c is no conflict.
+    QStringList conflicts = s.Files();
+    conflicts.sort();
+    EXPECT_EQ(conflicts, (QStringList{"b.c", "c.c"}));
+    s.Fill({});
+    EXPECT_EQ(s.Files(), (QStringList{"a.c", "b.c", "c.c"}));
 }
 
 TEST(MainWindowQt, ARightClickOnTheFilledListOpensTheContextMenu) {
